The cleaner tests do not check symbolic links whose target no longer exists. Cover such a link as an item, inside a removed folder, and as a Trash entry with its record, so that a dangling link mistaken for an item already gone cannot go unnoticed.

The link test that ends by expecting `countEntries(precious)` to be 3 points its links at things that still exist, because `precious` must survive. The Trash test checks that `files/folder` and `files/file.txt` disappear together with their `.trashinfo` records, and that `unrelated` stays. Neither check involves a link with a missing target. That case matters because a lookup that follows links reports such a link as absent, although its directory entry is still there.

The returned total cannot expose that mistake. An item that is already gone still has its size counted as freed, so a cleaner that took the dangling link for a missing item would return the same `CleanResult` as one that unlinked it. For a link passed with size 10, both give 10 bytes and no failures. The checks therefore have to ask whether the link itself is still there. This relies on `present` examining the link and not its target; it probably uses `lstat`, which is worth confirming first.

I prefer a separate test for the cache cases to adding another link to the `precious` test, since that one is about protecting a target and here there is none to protect. It passes a dangling link with size 10 and a folder with size 20 whose `sub` holds another dangling link, and it expects 30 bytes, no failures and both items gone. The folder case covers the recursive walk: a nested link passed over as missing would leave `sub` non-empty, so the folder could not be removed.

The Trash case belongs at the end of the existing record test, where the `trash` prefix is already at hand. A relative link often stops resolving once it moves into `files`, so this is an ordinary Trash entry. Deleting `files/dangling` with size 10 should give 10 bytes and no failures, and remove both the link and `info/dangling.trashinfo`. Running it as a second `deleteItems` call leaves the earlier checks as they are. The cleaner probably handles all of this already, so I expect no change outside the tests.

@@ -161,6 +161,18 @@
     EXPECT_EQ(countEntries(precious), 3u);
 }
 
+TEST(Cleaner, RemovesALinkWhoseTargetIsGone) {
+    Home h;
+    const fs::path link = h.tree.symlink("home/.cache/dangling", h.tree.path("gone"));
+    const fs::path folder = h.tree.dir("home/.cache/app");
+    h.tree.symlink("home/.cache/app/sub/dangling", "no-such-target");
+    // An item already gone counts its size too, so the total alone would not show a link that was
+    // mistaken for a missing item; the presence checks do.
+    EXPECT_EQ(Cleaner::deleteItems({{link, 10}, {folder, 20}}, h.freedesktop), (CleanResult{30, {}}));
+    EXPECT_FALSE(present(link));
+    EXPECT_FALSE(present(folder));
+}
+
 TEST(Cleaner, RemovingATrashEntryTakesItsRecordAlong) {
     Home h;
     const std::string trash = "home/.local/share/Trash/";
@@ -184,6 +196,14 @@
     EXPECT_FALSE(present(h.tree.path(trash + "info/file.txt.trashinfo")));
     // A record whose entry was not removed stays.
     EXPECT_TRUE(present(unrelated));
+
+    // A relative link often dangles once it is in the Trash; it and its record go all the same.
+    const fs::path dangling = h.tree.symlink(trash + "files/dangling", "no-such-target");
+    const fs::path record =
+        h.tree.text(trash + "info/dangling.trashinfo", "[Trash Info]\nPath=/x/dangling\n");
+    EXPECT_EQ(Cleaner::deleteItems({{dangling, 10}}, h.freedesktop), (CleanResult{10, {}}));
+    EXPECT_FALSE(present(dangling));
+    EXPECT_FALSE(present(record));
 }
 
 TEST(Cleaner, TheMacOSTrashHasNoRecordsToRemove) {
